Calling `setup` a second time on a `Dot` that is already wired into a graph gives it fresh "in" and "out" plugs with no outside connections, so the user has to rewire the dot by hand. A repeated `setup` should keep the dot in place: whatever feeds "in" should feed the new "in", and whatever "out" feeds should be fed by the new "out". Connections made to individual child plugs should carry over to the child of the same name. A connection that the new plugs cannot take should simply be dropped, without an error.

`Dot::setup` builds two counterparts of a prototype plug, marks them serialisable, and puts them on the node with `setChild( g_inName, in )` and `setChild( g_outName, out )`. It then makes the one connection it knows about, `out->setInput( in )`. On a new dot that is complete, because nothing outside can be connected to plugs that do not exist yet.

On a second call it is not enough. `setChild` replaces the child that has the given name, and `createCounterpart` copies a plug's kind and settings but not its input. The new "in" therefore starts with no input and the new "out" starts with no outputs, and nothing after the `setChild` calls looks at what the previous pair was connected to. A dot exists only to route a connection, so losing that connection when its type is adjusted defeats its purpose.

Take a dot set up for an integer plug, with "in" fed by `a.number` and "out" feeding `b.number`. Calling `setup` again with another integer plug currently leaves `getInput()` null on the new "in", and `b.number` is not among the outputs of the new "out". With the change, the first step records the path "in" with `a.number` and the path "out" with `b.number`. Once the new plugs are in place, "in" takes `a.number` as its input again and `b.number` takes the new "out".

The order of the steps matters. The old connections have to be read before `setChild`, because removing a plug from its node probably disconnects it. They have to be made again after `setChild`, because an edit is recorded by the script that owns the component, and a counterpart without a parent belongs to no script. Connecting the new plugs early could therefore leave connections that undo knows nothing about. Made after the replacement, they are ordinary `setInput` edits, undoable in the same way as the rest of `setup`.

I record each connection as a path below the dot plus a `PlugPtr` to the plug at the other end. A pointer to the dot's own plug would be useless, since that is the object being replaced, whereas a path such as "in" or "out.x" leads to its successor through `descendant<Plug>`. Holding the other end by `PlugPtr` keeps it alive across the replacement, and it is also the type that `setInput` takes.

Compound plugs need care because connecting one connects its children pairwise as well. For inputs, I stop descending as soon as a plug has an input of its own, since that input stands for those of its children. If there is none, I visit the children, which covers a vector whose components come from different sources. For outputs, I visit every level but skip a child connection when the parent of the receiving plug is itself fed by the parent of the child. Without that test, a whole vector connection would be recorded once for the vector and again for each component. The test also requires the dot's plug to have a parent plug. Otherwise a top-level "out" feeding a component of an unconnected vector would compare null with null and be skipped by mistake.

The second `setup` may well be for a different type, so not every old connection can be made again. `setInput` throws for an input that `acceptsInput` refuses, and a dot should not fail halfway through `setup` over an old wire, so I ask `acceptsInput` first and leave out what it refuses. Suppose a dot made for a vector plug feeds an integer plug from "out.x" and is then set up for an integer plug. The path "out.x" leads to nothing on the new "out", `descendant` gives null, and that connection is dropped. Today it is lost as well, so this case is no worse than before.

I considered doing nothing when the new prototype has the same type as the old one. That would keep the connections, but it would also keep the old flags, colours and nodule sections, and the promise that a second call replaces both plugs would no longer hold. Carrying the connections over leaves all of that as it is. It also works when the type changes to one that still accepts the other end.

A first call is unaffected. `getChild<Plug>` finds neither "in" nor "out", both lists stay empty, and the loops at the end do nothing. Calling `setup` with a plug that the dot itself feeds also works, because the prototype is read before the old "out" leaves the node, and that plug is among the recorded outputs.

A test should set up a dot between two plugs, call `setup` again, and check that the plugs are new objects while the input of "in" and the receiver of "out" are the same as before. It should do the same for a vector with a single component connected on each side. A change to an incompatible type should complete without throwing and leave the new plugs without those connections. Finally, undoing the second call inside a script should bring back the old plugs with their connections.

@@ -5,6 +5,9 @@
 #include "Korvel/nodes/private/NoduleSection.h"
 
 #include "Tavrix/SimpleTypedData.h"
+
+#include <string>
+#include <vector>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -16,6 +19,56 @@
 
 const InternedString g_inName( "in" );
 const InternedString g_outName( "out" );
+
+// A connection between a plug of a dot and a plug elsewhere. The dot's plug is
+// known by its path below the dot, which also leads to the plug replacing it.
+struct DotConnection
+{
+	std::string path;
+	PlugPtr other;
+};
+
+// Appends the inputs of `plug` and of the plugs below it. The input of a plug
+// stands for those of its children.
+void collectInputs( const Dot *dot, const Plug *plug, std::vector<DotConnection> &connections )
+{
+	if( Plug *input = plug->getInput() )
+	{
+		connections.push_back( { plug->relativeName( dot ), input } );
+		return;
+	}
+	for( size_t i = 0; i < plug->children().size(); ++i )
+	{
+		collectInputs( dot, plug->getChild<Plug>( i ), connections );
+	}
+}
+
+// Appends the outputs of `plug` and of the plugs below it, without those that
+// a connection between the parent plugs makes already.
+void collectOutputs( const Dot *dot, const Plug *plug, std::vector<DotConnection> &connections )
+{
+	const Plug *plugParent = plug->parent<Plug>();
+	for( Plug *output : plug->outputs() )
+	{
+		const Plug *outputParent = output->parent<Plug>();
+		if( !plugParent || !outputParent || outputParent->getInput() != plugParent )
+		{
+			connections.push_back( { plug->relativeName( dot ), output } );
+		}
+	}
+	for( size_t i = 0; i < plug->children().size(); ++i )
+	{
+		collectOutputs( dot, plug->getChild<Plug>( i ), connections );
+	}
+}
+
+void connectIfAccepted( Plug *plug, Plug *input )
+{
+	if( plug && input && plug->acceptsInput( input ) )
+	{
+		plug->setInput( input );
+	}
+}
 
 } // namespace
 
@@ -55,6 +108,19 @@
 
 void Dot::setup( const Plug *plug )
 {
+	// The plugs of an earlier call are replaced below. Their connections are
+	// noted first, to be made again with the new plugs.
+	std::vector<DotConnection> inputs;
+	std::vector<DotConnection> outputs;
+	if( const Plug *oldIn = getChild<Plug>( g_inName ) )
+	{
+		collectInputs( this, oldIn, inputs );
+	}
+	if( const Plug *oldOut = getChild<Plug>( g_outName ) )
+	{
+		collectOutputs( this, oldOut, outputs );
+	}
+
 	// A dot made for a plug that is fed by another carries what that input
 	// carries, which may be a plug type of its own.
 	const Plug *prototype = plug->getInput() ? plug->getInput() : plug;
@@ -82,6 +148,16 @@
 	setChild( g_inName, in );
 	setChild( g_outName, out );
 	out->setInput( in );
+
+	// Connections that the new plugs have no place for are dropped.
+	for( const DotConnection &connection : inputs )
+	{
+		connectIfAccepted( descendant<Plug>( connection.path ), connection.other.get() );
+	}
+	for( const DotConnection &connection : outputs )
+	{
+		connectIfAccepted( connection.other.get(), descendant<Plug>( connection.path ) );
+	}
 }
 
 Plug *Dot::correspondingInput( const Plug *output )
